The helpers that run the private dbus-daemon and other child processes for tests wait for fixed times. On a slow run, such as a sanitizer build or a heavily loaded machine, a healthy process can miss those limits, so a test fails at start-up or its process is killed before it can exit cleanly. Let whoever runs the tests lengthen these waits by setting the environment variable `NOWSTRIP_TEST_TIMEOUT_FACTOR` to a whole number. Without the variable, or with a value that is not a whole number of at least 1, the waits must stay as they are today.

The waits in these helpers are plain numbers chosen for a normal machine. `start_daemon()` gives dbus-daemon 5000 ms to start and 5000 ms for each piece of output until its address line is complete. `stop_daemon()` allows 3000 ms after `terminate()` before it calls `kill()`, and `ChildProcess::stop()` allows 5000 ms at the same point. None of these numbers can be influenced from outside, so a run that is uniformly slower has no remedy except changing the source.

The two kinds of wait go wrong differently. When a start-up wait expires, the helper returns false and the test fails, although the process may only have needed more time. When a shutdown wait expires, the process is killed, which skips whatever it does on a clean exit. With a daemon that is less serious, because `stop_daemon()` removes the socket file itself afterwards, but a sanitizer report that a child writes at exit would probably be lost.

I could simply raise the numbers, but then a daemon that really hangs would delay every ordinary run. Extra timeout parameters do not suit the need either: tests call `restart()` and `start_daemon()` without arguments, and slowness belongs to the run rather than to one call. An environment variable fits, since it can be set for a whole test run without touching any test. A factor is better than an absolute time because the waits differ, and a factor keeps their proportions.

The calculation goes into one function, `scaled_timeout()`, which each wait uses. `ChildProcess::start()` receives its limit from the caller, so there I scale `timeout_ms` once, before the first wait, and the rest of the function works with the longer value. A caller's own limit is therefore stretched as well, which is intended: a test that chose a number chose it for a normal machine too.

With the variable set to 4, `waitForStarted(5000)` in `start_daemon()` becomes a wait of up to 20000 ms, and the 3000 ms before `kill()` become 12000 ms. A daemon that needs 8 seconds to start fails today with "dbus-daemon did not start", whereas with the factor 4 it is accepted. With the variable unset, `qEnvironmentVariableIntValue()` returns 0, `qMax()` turns that into 1, and the same daemon still fails after 5000 ms.

Bad values need a defined meaning. Text such as "fast" or "1.5" is not an integer and also yields 0, so it counts as 1, and so does a negative number. That way the variable can lengthen a wait but cannot shorten one or turn it into zero. A negative timeout is a separate case: Qt takes -1 as waiting without limit, and multiplying it would only obscure that, so I return it untouched. A very large factor could overflow `int`: 10000 ms times 300000 is 3000000000, above the maximum of 2147483647. I therefore multiply in `qint64` and cap the result.

Longer limits cost little when things go well, because Qt's wait functions return as soon as the awaited event happens. They also return early if the process dies, so a daemon that exits at once because of a bad config is still reported promptly. The cost appears only when a process truly hangs: the two waits in `stop_daemon()` add up to at most 6 seconds now and to at most 24 seconds with the factor 4. The comment in `start_daemon()` that speaks of 5 s has to change, since that figure becomes only the unscaled value.

A test should start a child that prints its ready line after about one second, with a limit of 300 ms. Without the variable `start()` should return false, and with the factor 20 it should return true. The function reads the variable on every call, so one test can set it with `qputenv()` and clear it again afterwards. The same short-limit case with the value "fast" should still fail, which pins down the fallback to 1.

@@ -10,10 +10,29 @@
 #include <QFile>
 
 #include <csignal>
+#include <limits>
 
 namespace nowstrip::testing {
 
 namespace {
+
+// A whole number by which the waits in this file are multiplied, for runs in which every process
+// is slow, such as a sanitizer build or a heavily loaded machine.
+const char* TIMEOUT_FACTOR_VARIABLE = "NOWSTRIP_TEST_TIMEOUT_FACTOR";
+
+// The time to wait where `timeout_ms` is enough on a normal machine. The variable is read on each
+// call, so a test can set it for itself.
+int scaled_timeout(int timeout_ms) {
+    // To Qt a negative timeout means no limit, and it has to keep that meaning.
+    if (timeout_ms < 0)
+        return timeout_ms;
+    // An unset variable or one that holds no integer reads as 0. Anything below 1 counts as 1, so
+    // the factor never shortens a wait.
+    const int factor = qMax(1, qEnvironmentVariableIntValue(TIMEOUT_FACTOR_VARIABLE));
+    // A large factor would overflow an int.
+    const qint64 scaled = qint64{timeout_ms} * factor;
+    return static_cast<int>(qMin(scaled, qint64{std::numeric_limits<int>::max()}));
+}
 
 // `%1` becomes the temporary directory. EXTERNAL authentication goes by the client's user id, and
 // the policy admits any user, so a player running under another id can connect.
@@ -52,9 +71,9 @@
     thaw(); // a stopped process does not act on SIGTERM
     if (daemon.state() != QProcess::NotRunning) {
         daemon.terminate();
-        if (!daemon.waitForFinished(3000)) {
+        if (!daemon.waitForFinished(scaled_timeout(3000))) {
             daemon.kill();
-            daemon.waitForFinished(3000);
+            daemon.waitForFinished(scaled_timeout(3000));
         }
     }
     // A killed daemon cannot remove its own socket file. If the file is already gone, remove()
@@ -111,14 +130,14 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + dir.filePath(QStringLiteral("bus.conf")),
                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(5000)) {
+    if (!daemon.waitForStarted(scaled_timeout(5000))) {
         problem = QStringLiteral("dbus-daemon did not start");
         return false;
     }
-    // Output may arrive in pieces, so wait until a whole line is there. The 5 s apply to each
-    // wait, not to the loop.
+    // Output may arrive in pieces, so wait until a whole line is there. The limit, 5 s before
+    // scaling, applies to each wait, not to the loop.
     while (!daemon.canReadLine()) {
-        if (!daemon.waitForReadyRead(5000)) {
+        if (!daemon.waitForReadyRead(scaled_timeout(5000))) {
             problem = QStringLiteral("dbus-daemon printed no address: ") +
                       QString::fromLocal8Bit(daemon.readAllStandardError());
             return false;
@@ -138,6 +157,8 @@
     // the test's output.
     process.setProcessChannelMode(ready_line.isEmpty() ? QProcess::ForwardedChannels
                                                        : QProcess::ForwardedErrorChannel);
+    // The caller's limit is meant for a normal machine too. The waits below use the scaled one.
+    timeout_ms = scaled_timeout(timeout_ms);
     process.start(program, args);
     if (!process.waitForStarted(timeout_ms))
         return false;
@@ -160,9 +181,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaled_timeout(5000))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled_timeout(5000));
     }
 }
 
